The out-of-memory read-ahead test refuses large allocations during a walk but never tells whether any was refused. When a round's figures differ, or the read-ahead serves no folder, the failure does not show whether memory ran short or how large the request was. A passing run can also have refused nothing, and then it says nothing about running out of memory.

Each of those two failures should state how many allocations its round refused and the largest size. The test report should carry the same facts, and a run that refused nothing should say so. What passes today must still pass.

The replaced operator new throws std::bad_alloc when g_refuseLarge is set and the size is at least kLarge, which is 256 * 1024, or 262144 bytes. Nothing is kept about that event. The exception goes to whoever asked for the block, and the read-ahead is meant to absorb it: its header says that a folder the threads could not prepare whole is simply read by the search itself. From the test body, a round in which the read-ahead ran out of memory therefore looks exactly like one in which it never asked for a large block.

This matters in two situations. When EXPECT_EQ(figures, plain) fails, the first question is whether the fallback after a refusal went wrong or the walk differs for some unrelated reason, and the current message gives only the two sets of figures. When both checks pass in all five rounds, the test may still have exercised nothing: if no request reached kLarge, the condition that the test exists for never arose, and the output is the same.

I considered requiring at least one refusal per round, but I don't think the test can promise that. The read-ahead works on its own threads, so the walk can probably reach the large folder before those threads do, and then reads it a batch at a time without asking for a large block. Such an expectation could fail on a busy machine with a correct program. The count therefore belongs in the diagnostics: in the failure messages, in the recorded properties, and in a line on standard output when the total over the rounds is zero.

The recording has to happen inside operator new, which restricts how it is done. It must not allocate, because that would re-enter the same function, and it must cope with several read-ahead threads being refused at once. Two atomics meet both needs: g_refusedCount for the number and g_refusedLargest for the greatest size, the latter raised by a compare-exchange loop. noteRefusal updates the size before the count, so that a reader who sees a fresh count normally finds its size already there. Building the text is left to describeRefusals, which runs in the test body after the guard has gone, where allocating a string is harmless.

Take a request of 448000 bytes while the guard is active. Today it throws std::bad_alloc and leaves no trace. With the counters it still throws the same exception, and if it is the round's only refusal, the round's text is "1 allocation(s) refused, the largest of 448000 bytes". A request of 262143 bytes is one byte below kLarge, so it goes on to std::malloc both now and afterwards, and it is not counted. If a round contains no larger request, its text is "no allocation was refused".

Each round needs its own numbers, so the constructor of LargeAllocationsRefused clears both counters before it sets g_refuseLarge. In the other order, a refusal that came right after the flag was set could be wiped out. The destructor needs no change, because the counters must outlive the guard for the test to read them. The sum over the rounds is kept separately in refusedInAll, since each new guard starts again from zero.

One imprecision remains. A read-ahead thread may have seen the flag just before the guard cleared it and record its refusal slightly later, after the test has read the count. That refusal would be missing from the round's text, or could fall into the next round. I accept this because no check depends on the number, and waiting for the threads would need a means that their header does not offer.

The properties need distinct keys, because RecordProperty replaces an earlier value under the same key within a test. The round number therefore goes into the key, and the total has a key of its own. These reach the XML or JSON report only when one is requested, so the zero case is also printed to std::cout, where someone reading an ordinary run sees it. That line is for the case where all five rounds refused nothing. A single empty round is visible in its property and is not unusual enough to print.

The comparisons themselves stay as they are: the figures must equal plain, and searchReadAheadServed() must exceed served. Only the streamed text is new, so a run that passes today still passes. No further test is needed for the counting, though it is worth checking once by hand that a deliberately wrong expectation prints the refusal text next to the figures.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -22,17 +24,43 @@
 std::atomic<bool> g_refuseLarge{false};
 constexpr std::size_t kLarge = 256 * 1024;
 
+// What was refused since the latest LargeAllocationsRefused began: how many
+// allocations, and the size of the largest.
+std::atomic<std::uint64_t> g_refusedCount{0};
+std::atomic<std::size_t> g_refusedLargest{0};
+
+// Called by operator new, on any thread: it must not allocate.
+void noteRefusal(std::size_t size) noexcept {
+    std::size_t largest = g_refusedLargest.load();
+    while (size > largest && !g_refusedLargest.compare_exchange_weak(largest, size)) {
+    }
+    ++g_refusedCount;
+}
+
+std::string describeRefusals(std::uint64_t count) {
+    if (count == 0)
+        return "no allocation was refused";
+    return std::to_string(count) + " allocation(s) refused, the largest of " +
+           std::to_string(g_refusedLargest.load()) + " bytes";
+}
+
 class LargeAllocationsRefused {
 public:
-    LargeAllocationsRefused() { g_refuseLarge = true; }
+    LargeAllocationsRefused() {
+        g_refusedCount = 0;
+        g_refusedLargest = 0;
+        g_refuseLarge = true;
+    }
     ~LargeAllocationsRefused() { g_refuseLarge = false; }
 };
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_refuseLarge.load(std::memory_order_relaxed) && size >= kLarge)
+    if (g_refuseLarge.load(std::memory_order_relaxed) && size >= kLarge) {
+        noteRefusal(size);
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -66,6 +94,7 @@
     setSearchReadAhead(true);
     ASSERT_EQ(plain.fileCount, 8020u);
 
+    std::uint64_t refusedInAll = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint64_t served = searchReadAheadServed();
@@ -74,7 +103,17 @@
             LargeAllocationsRefused refused;
             figures = walkFigures(tree.root());
         }
-        EXPECT_EQ(figures, plain);
-        EXPECT_GT(searchReadAheadServed(), served);
+        // Told, not checked: the walk may reach the big folder before the
+        // read-ahead does, and then nobody asks for a large block.
+        const std::uint64_t refusedCount = g_refusedCount;
+        refusedInAll += refusedCount;
+        const std::string refusals = describeRefusals(refusedCount);
+        RecordProperty("refusals_round_" + std::to_string(round), refusals);
+        EXPECT_EQ(figures, plain) << refusals;
+        EXPECT_GT(searchReadAheadServed(), served) << refusals;
     }
+    RecordProperty("refusals_in_all", std::to_string(refusedInAll));
+    if (refusedInAll == 0)
+        std::cout << "note: no allocation was refused in any round, so this run"
+                     " did not show the read-ahead running out of memory\n";
 }
